The chassis process in the board demo is harder to follow than the sequence it demonstrates. The choice between "interrupting" and "quiet" is spelled out once per tray. The same print-the-ioctl-result statement appears three times with the same argument. Each record read needs a buffer declared beforehand, and both later polls must pass a variable whose value is not used. Please simplify this so that the body reads as the steps of serving the interrupt. The printed lines, the order of system calls and the timeouts must stay exactly as they are.

The chassis program is meant to show a short sequence: unmask, poll, read the event group, read the captured status, clear, unmask, poll again, then stay resident. The sequence is all there, but much of the text is plumbing. Three statements print the result of an ioctl with argument 0x01, the same conditional expression is written for st[0], st[1] and st[2], and both records need a zeroed array and a sizeof before they can be read. A change to the tray wording has to be made in three places.

The two small helpers cause part of this. record returns the ioctl result, which both calls discard, while the bytes the caller wants come back through a pointer and a length. poll_one reports revents through a pointer, so the second poll and the resident loop have to pass &revents even though only the first poll prints it. I want each helper to return what it reads.

For record, I make the record size a template parameter and return a std::array of that size, zero-initialised as the local arrays are now. The call then names the size constant once, and the length given to ulib::load cannot disagree with the storage. I considered a reference to a caller's array, which would also deduce the length, but it keeps the separate declaration. The ioctl result stays unchecked, as it is today: reporting a failure would add output, and this is only a simplification. The load still follows the ioctl whether or not it succeeded.

For poll_one, I return a pair of the call's result and the events. The first poll unpacks both with a structured binding, the second takes only the first member, and the loop ignores the pair. I copy p.revents into a local short before building the pair. The field probably has a board-layout type, and an explicit short keeps the conversion that the assignment through the pointer performs now, without binding a reference to the field.

The remaining repetition gets two helpers next to group_name. tray_state maps one status byte to its word, and tray_1_command issues a command with 0x01 and prints its label and result. The three labels differ, with "unmask fan tray 1 interrupts" first and plain "clear" and "unmask" later, so the label is an argument and the format becomes "chassis: %s: %ld\n". I also considered a small struct holding fd and buf with these operations as members. It would shorten the argument lists, but it would rewrite more of the code than this repetition justifies.

Two examples check the output. If the status record starts with the bytes 1, 0, 0, the present conditionals print "chassis: fan tray 1 interrupting, tray 2 quiet, tray 3 quiet", and three tray_state calls produce the same words in the same positions. If the clear ioctl returns 0, the present statement prints "chassis: clear: 0", and tray_1_command with the label "clear" prints the same line. A negative result still goes through %ld, so it looks the same too.

Some details must not move. The timeouts remain 60000, 0 and -1, and the pollfd is still built with 0x41, stored at buf and loaded back after the call. Both records and the pollfd share that one user buffer, so each must be copied out before the next call uses it, and returning by value does that. The loop still tests t_stop before every wait, so SIGTERM ends it as before. group_name keeps its pointer parameter and receives irq.data(). The new return types need the array and utility headers.

The helpers sit in an unnamed namespace, so the change should stay local to this program. A test should pin down the output of a whole demo run: the nine or so chassis lines compared as text, in order, including the poll result and the hexadecimal revents. It should also confirm that the process is asleep again after serving the event and exits with status 0 on SIGTERM, because the resident loop is one of the places that calls poll_one in its new form.

@@ -2,8 +2,10 @@
 // poll, and serves a chassis interrupt (a fan tray) from the board end to
 // end: event group, captured status, clear, unmask. It then stays resident,
 // waiting in poll, until the runner ends it with SIGTERM.
+#include <array>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "hw/cpld_fpga.h"
 #include "hw/machine.h"
@@ -16,25 +18,35 @@
 namespace {
 
 // A read command: its record, copied out of the process's memory.
-long record(long fd, unsigned cmd, uint32_t buf, uint8_t *rec, size_t n) {
-  long r = ulib::ioctl(fd, cmd, buf);
-  ulib::load(buf, rec, n);
-  return r;
+template <size_t N>
+std::array<uint8_t, N> record(long fd, unsigned cmd, uint32_t buf) {
+  std::array<uint8_t, N> rec{};
+  ulib::ioctl(fd, cmd, buf);
+  ulib::load(buf, rec.data(), N);
+  return rec;
 }
 
-long poll_one(long fd, uint32_t buf, long timeout_ms, short *revents) {
+// One poll of the device: the call's result, and the events it reports.
+std::pair<long, short> poll_one(long fd, uint32_t buf, long timeout_ms) {
   ppc_pollfd p{(int)fd, 0x41, 0};
   ulib::store(buf, &p, sizeof p);
   long r = ulib::poll(buf, 1, timeout_ms);
   ulib::load(buf, &p, sizeof p);
-  *revents = p.revents;
-  return r;
+  short revents = p.revents;
+  return {r, revents};
 }
 
 // SIGTERM ends the chassis process's wait for the next event; a program is
 // one thread, which runs its handler.
 thread_local int t_stop;
 void on_term(int, uint32_t, uint32_t) { t_stop = 1; }
+
+// A command on fan tray 1's interrupt; prints its result.
+void tray_1_command(long fd, const char *what, unsigned cmd) {
+  std::printf("chassis: %s: %ld\n", what, ulib::ioctl(fd, cmd, 0x01));
+}
+
+const char *tray_state(uint8_t status) { return status ? "interrupting" : "quiet"; }
 
 const char *group_name(const uint8_t *r) {
   return r[0] ? "local" : r[1] ? "chassis" : r[2] ? "card" : r[3] ? "redundancy" : "none";
@@ -49,26 +61,20 @@
   uint32_t buf = (uint32_t)ulib::mmap(0, 4096, PPC_PROT_READ | PPC_PROT_WRITE, PPC_MAP_PRIVATE | PPC_MAP_ANONYMOUS);
   t_stop = 0;
   ulib::sigaction(PPC_SIGTERM, on_term);
-  std::printf("chassis: unmask fan tray 1 interrupts: %ld\n",
-              ulib::ioctl(fd, CPLD_IOCTRSPCHASSISINTERRUPTENABLE, 0x01));
-  short revents = 0;
-  long r = poll_one(fd, buf, 60000, &revents);
+  tray_1_command(fd, "unmask fan tray 1 interrupts", CPLD_IOCTRSPCHASSISINTERRUPTENABLE);
+  auto [r, revents] = poll_one(fd, buf, 60000);
   std::printf("chassis: poll returned %ld, revents 0x%x\n", r, revents);
-  uint8_t irq[CPLD_REC_IRQ_STATUS] = {};
-  record(fd, CPLD_IOCGRPIRQSTATUS, buf, irq, sizeof irq);
-  std::printf("chassis: event group %s\n", group_name(irq));
-  uint8_t st[CPLD_REC_CHASSIS_STATUS] = {};
-  record(fd, CPLD_IOCGRSPCHASSISINTERRUPTSTATUS, buf, st, sizeof st);
-  std::printf("chassis: fan tray 1 %s, tray 2 %s, tray 3 %s\n", st[0] ? "interrupting" : "quiet",
-              st[1] ? "interrupting" : "quiet", st[2] ? "interrupting" : "quiet");
-  std::printf("chassis: clear: %ld\n",
-              ulib::ioctl(fd, CPLD_IOCTRSPCHASSISINTERRUPTCLEAR, 0x01));
-  std::printf("chassis: unmask: %ld\n",
-              ulib::ioctl(fd, CPLD_IOCTRSPCHASSISINTERRUPTENABLE, 0x01));
-  std::printf("chassis: poll again: %ld (nothing pending)\n", poll_one(fd, buf, 0, &revents));
+  auto irq = record<CPLD_REC_IRQ_STATUS>(fd, CPLD_IOCGRPIRQSTATUS, buf);
+  std::printf("chassis: event group %s\n", group_name(irq.data()));
+  auto st = record<CPLD_REC_CHASSIS_STATUS>(fd, CPLD_IOCGRSPCHASSISINTERRUPTSTATUS, buf);
+  std::printf("chassis: fan tray 1 %s, tray 2 %s, tray 3 %s\n", tray_state(st[0]),
+              tray_state(st[1]), tray_state(st[2]));
+  tray_1_command(fd, "clear", CPLD_IOCTRSPCHASSISINTERRUPTCLEAR);
+  tray_1_command(fd, "unmask", CPLD_IOCTRSPCHASSISINTERRUPTENABLE);
+  std::printf("chassis: poll again: %ld (nothing pending)\n", poll_one(fd, buf, 0).first);
   // Resident until the runner ends: waiting for the next event, which does
   // not come here.
-  while (!t_stop) poll_one(fd, buf, -1, &revents);
+  while (!t_stop) poll_one(fd, buf, -1);
   ulib::close(fd);
   return 0;
 }
